The join dialog throws away and rebuilds its game list whenever the games on the network are updated. If the player has scrolled away from the picked game, the list jumps back to it. An update between the two clicks of a double-click makes the dialog miss it. Refilling the recent hosts likewise moves the cursor in the address field.

Updates should leave the player undisturbed: games that remain keep their entries, and a scrolled list stays at the same game. A pick that was in view stays in view. The address field keeps its cursor and selection, and an unchanged set of hosts leaves it alone.

`setGames` handles every update the same way. It remembers the key of the picked row, calls `games_->clear()`, empties `keys_`, adds an item for each row and picks the remembered key again. The pick therefore survives, but everything else the view knew about its items does not. `NetworkMenu`'s side hands over a complete set of rows each time, so even an update that changes one text goes through the full rebuild.

The first consequence is scrolling. After `clear()` the list has no current item, so `setCurrentRow` with a valid row is a real change of the current item. `QAbstractItemView` reacts to such a change by scrolling to the item. A player who picks a game and then scrolls down to look at others is thrown back to the pick by the next update.

The second consequence concerns double-clicks. `QAbstractItemView` remembers the pressed item as a persistent index and only accepts a double-click on that same index. `clear()` resets the model and invalidates the index. If an update lands between the two clicks, the second one counts as an ordinary press, and `itemDoubleClicked` is not emitted.

I could keep the rebuild and only save and restore the scroll bar value. That would cure the jump, but not the lost double-click, because the items would still be new ones. It would also hold the wrong thing: with a game inserted above, the same scroll value shows a different game. So I want to merge the new rows into the existing list and to remember the scroll position by key, as the pick already is.

The merge has to keep `games_` and `keys_` in step, because a row number is used to look up the key. `mergeRows` changes both together. It first deletes the games whose keys are no longer wanted, working from the last row so that the remaining row numbers stay valid. Then it walks through the wanted rows, moves or inserts an entry where needed, and sets the text of an entry that already exists.

Removing the departed games first matters. Take keys a, b, c and an update that holds only b and c. Today all three items are destroyed and two new ones are created. With the merge, `takeItem(0)` removes a, after which b is found at row 0 and c at row 1, so neither is moved. Without that first pass, b and c would each have to be taken out and put back in front of a, and their persistent indexes would be lost.

A game that really changes its place is still taken out and inserted again, since `QListWidget` has no simple call for moving an item. Its own index is lost, but the other entries keep theirs. A game moving from the top to the bottom makes the walk move the others up one at a time, which is not the minimum number of moves. For a list of this kind I accept that rather than bring in a longer algorithm.

Keys should be unique, but nothing in `setGames` enforces it, and today two rows with the same key are both shown. The merge keeps that. The search for row `i` starts at `i`, so one entry is never used for two rows. If a key was held twice and is now wanted once, the surplus entry ends up at the end and is removed there.

For scrolling I distinguish three cases. If the list is scrolled, the game at the top of the view is remembered and put back at the top. If that game is gone, the old scroll value is used. If the list is not scrolled, it stays at the top, so that newly found games at the start are seen. Suppose the view scrolls by whole rows, the pick is at row 1, the scroll value is 8, and one game is inserted at row 0. Today the view scrolls to the pick, now at row 2. With the merge, the game that was at row 8 is at row 9 and stays at the top, as long as the list is long enough below it.

There is one useful side of today's behaviour that I do not want to lose. If the pick is on screen and several games arrive above it, the rebuild scrolls to it, whereas holding the top would let it slide out of view. So I note beforehand whether the picked row lies completely within the viewport's height, and in that case I scroll to it last. A partly visible pick does not count, because otherwise a mere refresh of the texts would nudge the view.

The signal blocker stays necessary, and more so than before. When `takeItem` removes the current item, Qt makes a neighbouring item current. Unblocked, that would run the handler which clears a typed address. The final `setCurrentRow` puts the right game back or, when the pick is gone, leaves no row picked. `updateJoinButton` is still called by hand afterwards.

`setRecentHosts` has the same fault on a smaller scale. It clears the combo box and then restores the text with `setEditText`, which puts the cursor at the end. With ten typed characters and the cursor at position 4, a refill leaves it at position 10 today; afterwards it is at 4 again. A selection is restored too, and the end where the cursor stood is respected by passing `setSelection` a negative length. If the hosts are the ones already listed, the function returns at once, so an open drop-down is not disturbed either.

The public functions keep their signatures, and the callers need no change. `NetworkMenu`'s side fills the hosts right after it creates the dialog and again later, and both calls give the same list of hosts and the same text as before. The one small difference is that the combo box keeps its current index when the hosts are unchanged, instead of returning to the first entry.

A test should hold the `QListWidgetItem` pointer of a game across `setGames` calls that remove, insert and rename other games, and check that the pointer, the texts and the pick are as expected. It should also reorder the games and then join, to prove that `gameChosen` carries the key of the row shown. On a shown dialog with more games than fit, it should scroll away from the pick, update, and compare the game at the top. For the address field it should check the cursor position and a selection made in either direction after the hosts change.

@@ -5,6 +5,10 @@
  * when no row is picked. The owner answers with showProgress, showProblem or clearMessage, which
  * set busy_ and problem_ and with them whether Join is enabled. state() reports the texts, the
  * flags and the places of the widgets as JSON.
+ *
+ * Games and recent hosts may be updated at any time, also while the player is choosing. The list
+ * of games is therefore merged with the new rows rather than rebuilt, and a refill of the recent
+ * hosts puts the cursor and the selection of the address field back.
  */
 #include "windows/joindialog.h"
 
@@ -16,7 +20,74 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the list and its keys, which hold the same game at the same row, to the given rows. The
+// item of a game that stays is kept, and with it what the view knows of that item.
+void mergeRows(QListWidget *list, QStringList &keys, const QList<JoinDialog::Row> &rows) {
+    QStringList wanted;
+    for (const JoinDialog::Row &row : rows)
+        wanted << row.key;
+    // Games that are gone leave first, so that those below them need not be moved one by one.
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        if (wanted.contains(keys[i]))
+            continue;
+        delete list->takeItem(i);
+        keys.removeAt(i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        // The rows above i are done, so the search starts at i.
+        const int from = int(keys.indexOf(rows[i].key, i));
+        if (from < 0) {
+            list->insertItem(i, rows[i].text);
+            keys.insert(i, rows[i].key);
+            continue;
+        }
+        if (from != i) {
+            list->insertItem(i, list->takeItem(from));
+            keys.move(from, i);
+        }
+        list->item(i)->setText(rows[i].text);
+    }
+    // Only a key that was held more often than it is wanted now leaves rows over.
+    while (keys.size() > rows.size()) {
+        delete list->takeItem(int(keys.size()) - 1);
+        keys.removeLast();
+    }
+}
+
+// Whether the item lies within the height of the list's viewport. A long text may be wider.
+bool inView(const QListWidget *list, const QListWidgetItem *item) {
+    const QRect row = list->visualItemRect(item);
+    const QRect view = list->viewport()->rect();
+    return row.top() >= view.top() && row.bottom() <= view.bottom();
+}
+
+// The cursor and the selection of a line edit; start is -1 when nothing is selected.
+struct EditMark {
+    int cursor;
+    int start;
+    int length;
+};
+
+EditMark markOf(const QLineEdit *edit) {
+    return {edit->cursorPosition(), edit->selectionStart(), int(edit->selectedText().size())};
+}
+
+void restoreMark(QLineEdit *edit, const EditMark &mark) {
+    if (mark.start < 0)
+        edit->setCursorPosition(mark.cursor);
+    else if (mark.cursor == mark.start)
+        // A negative length selects leftwards and leaves the cursor at the left end.
+        edit->setSelection(mark.start + mark.length, -mark.length);
+    else
+        edit->setSelection(mark.start, mark.length);
+}
+
+} // namespace
 
 JoinDialog::JoinDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("joinform"));
@@ -62,6 +133,7 @@
     connect(join_, &QPushButton::clicked, this, &JoinDialog::joinClicked);
     connect(cancel_, &QPushButton::clicked, this, &JoinDialog::reject);
     // A double-click picks the row and joins as the button does, so it too is ignored while busy.
+    // An update between the two clicks does not spoil it as long as the game keeps its row.
     connect(games_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         games_->setCurrentItem(item);
         joinClicked();
@@ -87,16 +159,30 @@
     // picked, and one that is gone gives indexOf -1, so nothing is picked.
     const int current = games_->currentRow();
     const QString selected = current >= 0 && current < keys_.size() ? keys_[current] : QString();
-    // With signals blocked the rebuild does not run the exclusion handler, so updateJoinButton is
-    // called by hand afterwards.
+    const bool pickInView = current >= 0 && inView(games_, games_->item(current));
+    // The place the player has scrolled to is remembered by the key of the game at the top. A list
+    // that is not scrolled stays at its top, where new games are seen.
+    QScrollBar *bar = games_->verticalScrollBar();
+    const int offset = bar->value();
+    const QListWidgetItem *first = offset > 0 ? games_->itemAt(0, 0) : nullptr;
+    const QString top = first ? keys_.value(games_->row(first)) : QString();
+
+    // Taking out the current item makes a neighbour current. With signals blocked that does not
+    // run the exclusion handler, so updateJoinButton is called by hand afterwards.
     const QSignalBlocker block(games_);
-    games_->clear();
-    keys_.clear();
-    for (const Row &row : rows) {
-        games_->addItem(row.text);
-        keys_ << row.key;
-    }
-    games_->setCurrentRow(selected.isEmpty() ? -1 : int(keys_.indexOf(selected)));
+    mergeRows(games_, keys_, rows);
+    const int picked = selected.isEmpty() ? -1 : int(keys_.indexOf(selected));
+    games_->setCurrentRow(picked);
+
+    // setCurrentRow may have scrolled to the pick, so the view is put back only now.
+    const int topRow = top.isEmpty() ? -1 : int(keys_.indexOf(top));
+    if (topRow >= 0)
+        games_->scrollToItem(games_->item(topRow), QAbstractItemView::PositionAtTop);
+    else
+        bar->setValue(offset);
+    // A pick that was in view is not pushed out of it by games that came in above.
+    if (pickInView && picked >= 0)
+        games_->scrollToItem(games_->item(picked));
     updateJoinButton();
 }
 
@@ -105,13 +191,21 @@
 }
 
 void JoinDialog::setRecentHosts(const QStringList &hosts) {
-    // The typed text outlives the refill; blocked signals keep setEditText from clearing the pick
-    // in the game list.
+    // Hosts that are listed already leave the field alone, and its drop-down too if it is open.
+    QStringList listed;
+    for (int i = 0; i < address_->count(); ++i)
+        listed << address_->itemText(i);
+    if (listed == hosts)
+        return;
+    // The typed text outlives the refill, with its cursor and selection; blocked signals keep
+    // setEditText from clearing the pick in the game list.
     const QString typed = address_->currentText();
+    const EditMark mark = markOf(address_->lineEdit());
     const QSignalBlocker block(address_);
     address_->clear();
     address_->addItems(hosts);
     address_->setEditText(typed);
+    restoreMark(address_->lineEdit(), mark);
 }
 
 void JoinDialog::setAddress(const QString &text) {
